A value-event call that omits "component" is rejected when an earlier component has an operation of that name that cannot take the call, even if a later component's operation could. Bind the first one that fits, and keep today's error when none does.

bindFloat walks the target's components and looks up op on each. Once a component has the name, the three checks on kind and arg decide the outcome: any failure returns through ctx.error, so the components after it are not considered. With an empty comp any type qualifies, and then the result depends on component order. The load fails over an operation that the scene author probably did not mean, while a usable one sits further along the same object.

Take an object whose first component has setLevel with an int parameter (kind 1) and whose second has setLevel with a float parameter (kind 2), and a call without component or arg. At present the first component produces "'setLevel' must take no argument or a number" at the /op pointer, and nothing is bound. With the new behaviour the int operation is passed over and the slot targets the second component with takesArgument true. Similarly, with arg 0.5, an earlier operation of kind 0 gives "takes no argument" today, whereas a later float operation will now be bound with fixedValue 0.5.

The author can work around this by naming the component, but an empty comp is explicitly accepted, so the search itself should cope. I treat all three checks alike: each notes its pointer suffix and message and moves on. Reporting each misfit as it is found would be wrong, because ctx.error records a load error even if a later component is bound. So the misfits are held until the loop ends, and just the first is reported, which is the same single error as today. The final "has no ... with an operation" message remains for the case where no candidate has the name.

A call that binds today still binds to the same component, since the first fitting operation wins. Tests should pin down the int-then-float order, the no-argument-then-float order with a numeric arg, and two unsuitable operations yielding one error, that of the earlier component.

@@ -78,9 +78,10 @@
     SceneObject* o = ctx.resolve(target);
     if (!o)
         return ctx.error(ptr + "/target", "dangling reference '" + target + "'");
-    // Components are tried in order and the first that has the operation is bound. When comp is
-    // empty any type qualifies, so a name shared by two components on the object goes to the
-    // earlier one.
+    // Components are tried in order and the first whose operation fits the call is bound. When
+    // comp is empty any type qualifies, so a name shared by two components on the object goes to
+    // the earlier one that fits.
+    std::vector<std::pair<std::string, std::string>> misfits;  // pointer suffix and message
     for (auto& cand : o->components()) {
         if (!comp.empty() && cand->typeName() != comp)
             continue;
@@ -92,15 +93,18 @@
             continue;
         int kind = it->second.argKind;
         // Kind 0 is an operation without an argument and kind 2 one that takes a number. A
-        // mismatch ends the search with an error; later components are not tried.
+        // mismatch is only noted here, since a later component may have one that fits.
         if (kind != 0 && kind != 2) {
-            return ctx.error(ptr + "/op", "'" + op + "' must take no argument or a number");
+            misfits.emplace_back("/op", "'" + op + "' must take no argument or a number");
+            continue;
         }
         if (kind == 0 && !arg.is_null()) {
-            return ctx.error(ptr + "/arg", "'" + op + "' takes no argument");
+            misfits.emplace_back("/arg", "'" + op + "' takes no argument");
+            continue;
         }
         if (kind == 2 && !arg.is_null() && !arg.is_number()) {
-            return ctx.error(ptr + "/arg", "'" + op + "' expects a number (or no arg: the value)");
+            misfits.emplace_back("/arg", "'" + op + "' expects a number (or no arg: the value)");
+            continue;
         }
         // The slot is filled only after every check has passed, so a failed bind leaves it at its
         // defaults.
@@ -113,6 +117,9 @@
         slot.fixedValue = slot.fixed ? arg.get<float>() : 0.0f;
         return;
     }
+    // Nothing was bound. The first mismatch says more than a missing operation would.
+    if (!misfits.empty())
+        return ctx.error(ptr + misfits.front().first, misfits.front().second);
     // Reached only when no component matched both the type filter and the operation name.
     ctx.error(ptr + "/op", "'" + target + "' has no " + (comp.empty() ? "component" : comp) +
                                " with an operation '" + op + "'");
